The present benchmark only measures whole frames. A present that redraws a small changed part of the frame goes unmeasured, although the scaled present is limited to the clip and is probably often asked for much less than a full image. If such a present became expensive for its size, the summary would not show it.

Please report the cost of presenting a small change straight into an image of the screen's size, on both the 1920x1080 and 3840x2160 screens. Give it as times a memcpy of just the output pixels that the change reaches. It is a reference figure without a target, and the existing figures and targets stay as they are.

The summary printed by `main` expresses each median as times a memcpy. The heading names two references: the scaled image, and the frame for the windowed present. Both are whole images, so every row describes a full redraw, and no row says what a present costs when only a little of the frame has changed.

That case matters because `ScaleIntoTarget` is documented as limited to the clip of the cairo context it receives. A toolkit that repaints a damaged region probably sets such a clip, so the work should shrink with the region. Fixed costs do not shrink with it: inspecting the surface, checking the transform, reading the clip and starting each row partway across. On a full frame these costs disappear into the total, so a regression in them could go unnoticed.

I want to time the same call that `BM_SharpPresentIntoImage` makes, but with a clip set on the context first. `SharpScaler` also offers `ScaleChanged`, which takes a source rectangle and would be shorter to set up. However, it bypasses the clip handling and the target checks, and those are exactly the costs that a small present exposes. Going through `ScaleIntoTarget` keeps the new figure comparable with the two crisp-present rows that carry a target.

The reference has to change with the work. Dividing a small present by a memcpy of the whole 1440x1080 image would give a tiny number that looks excellent whatever the present does. The fair reference copies only the output pixels that the change reaches, row by row, between two buffers with the pitch of the screen. That gives the copy the same gaps between rows as the clipped present has, which a single contiguous memcpy of the same byte count would hide.

For the changed rectangle I choose columns 301 to 501 and rows 227 to 377 of the 800x600 frame, with the right and bottom exclusive. That is 200 by 150 source pixels, a sixteenth of the frame. I pick odd coordinates deliberately: at a factor of 1.8 the edges fall at 541.8, 901.8, 408.6 and 678.6, and at 3.6 none of them is a whole number either. The output area therefore includes blended pixels along its border, which is the less convenient case for the scaler. Coordinates that are multiples of five would land on whole output pixels and flatter the result.

I do not want to compute the output area by hand, because the rounding at those edges belongs to the scaler. `OutputOf` returns the output pixels that read from a changed source rectangle, so a small helper configures a scaler for the shown size and asks it. The clip and the memcpy both use that result, so the two sides of the ratio always cover the same pixels. The clip also needs the horizontal offset of the centred picture added, since `OutputOf` works in the coordinates of the scaled image and not of the screen.

Taking the 1920x1080 screen as an example, the area should come to columns 541 to 902 and rows 408 to 679, or 361 by 271 pixels. That is 391,324 bytes, against 6,220,800 for the full 1440x1080 image. Today the summary relates the present to the larger amount only. With the new row, a present under the clip is divided by a copy of the smaller amount. On the 3840x2160 screen the same rectangle should give 721 by 541 pixels, so the new reference there is 1,560,244 bytes.

Some details need care in the benchmark code. The clip is set once before the timed loop, because building it is the caller's work and not part of the present. If `ScaleIntoTarget` returns false, the benchmark skips with the same error as the full-frame one, so a failed present cannot pass as a fast one. In the reference copy I hand the output pointer to `DoNotOptimize` so that the compiler has to assume the copied rows are read.

In the table, the two new rows pass a target of 0, which makes `ratio` print the figure without a verdict. I have no basis for a limit yet, and inventing one would turn a reference figure into a pass or fail. The heading has to mention the third kind of reference, since otherwise it would claim that these rows are relative to the whole scaled image. The comment at the top of the file needs the same addition. The existing calls to `ratio` keep their names, references and targets.

There is no separate test to write for a benchmark program, but a run can confirm a few things. Both new rows should appear for an unfiltered run, neither should be skipped with the image-target error, and the time of the small reference copy should be far below that of the full one at the same screen size. A filtered run that leaves out the new benchmarks should simply lack their rows, because `ratio` returns early when a median is missing.

@@ -8,7 +8,10 @@
 // - the scale alone: what the program does on X11, where the window's image
 //   lies in shared memory that the display server reads itself;
 // - the scale and then a 1:1 cairo paint into the screen's image: the
-//   present through an image of our own, for a surface of another kind.
+//   present through an image of our own, for a surface of another kind;
+// - the present of a small change into an image of the screen's size, under a
+//   clip to the output pixels the change reaches, beside a memcpy of those
+//   pixels only, row by row. It has no target.
 // For reference, the bilinear cairo scale the present used before, and the
 // windowed present at scale 1 (a 1:1 paint of the frame) beside a memcpy of
 // the frame. The display server's own copy is not measured: it is the same
@@ -99,6 +102,59 @@
   state.SetLabel(std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight));
 }
 
+// What a small update changes: a sixteenth of the frame, its edges inside
+// output pixels at both sizes, so that blended pixels border it.
+constexpr plat::ScaleRect kChanged = {301, 227, 501, 377};
+
+// The pixels of the scaled image that read from the changed rectangle.
+plat::ScaleRect ChangedOutput(const Size& s) {
+  plat::SharpScaler scaler;
+  scaler.Configure(800, 600, s.width, s.height);
+  return scaler.OutputOf(kChanged);
+}
+
+void BM_MemcpyChanged(benchmark::State& state) {
+  const Size& s = kSizes[state.range(0)];
+  const plat::ScaleRect area = ChangedOutput(s);
+  const size_t pitch = static_cast<size_t>(s.screenWidth);
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  std::vector<uint32_t> a(pitch * s.screenHeight, 1), b(a.size());
+  uint32_t* out = b.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const size_t at = y * pitch + area.left;
+      std::memcpy(out + at, a.data() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SharpPresentChanged(benchmark::State& state) {
+  const Size& s = kSizes[state.range(0)];
+  const plat::ScaleRect area = ChangedOutput(s);
+  cairo_surface_t* frame = FrameImage();
+  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.screenWidth, s.screenHeight);
+  cairo_t* cr = cairo_create(screen);
+  plat::SharpScaler scaler;
+  const plat::desktop::FrameSource source{reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame)),
+                                          cairo_image_surface_get_stride(frame) / 4, 800, 600};
+  const int left = (s.screenWidth - s.width) / 2;
+  cairo_rectangle(cr, left + area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_clip(cr);
+  for (auto _ : state) {
+    if (!plat::desktop::ScaleIntoTarget(cr, scaler, source, left, 0, s.width, s.height)) {
+      state.SkipWithError("not an image target");
+      break;
+    }
+    cairo_surface_flush(screen);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(screen);
+  cairo_surface_destroy(frame);
+  state.SetLabel(std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight));
+}
+
 void BM_SharpScale(benchmark::State& state) {
   const Size& s = kSizes[state.range(0)];
   std::vector<uint32_t> frame(800 * 600, 0x123456), out(static_cast<size_t>(s.width) * s.height);
@@ -154,6 +210,8 @@
 
 BENCHMARK(BM_Memcpy)->Args({1440, 1080})->Args({2880, 2160})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharpPresentIntoImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpPresentChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharpScaleAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharpScale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -177,7 +235,8 @@
     else
       std::printf("%-44s %6.2f x memcpy\n", label, r);
   };
-  std::printf("\nmedians, as times a memcpy of the scaled image (the frame for the windowed present):\n");
+  std::printf("\nmedians, as times a memcpy of the scaled image (the frame for the windowed present,\n"
+              "the output pixels it reaches for the small change):\n");
   ratio("BM_SharpPresentIntoImage/0", "BM_Memcpy/1440/1080", 2, "crisp present into the image, 1920x1080");
   ratio("BM_SharpPresentIntoImage/1", "BM_Memcpy/2880/2160", 2, "crisp present into the image, 3840x2160");
   ratio("BM_SharpScale/0", "BM_Memcpy/1440/1080", 2, "crisp scale alone (X11), 1920x1080 screen");
@@ -187,6 +246,8 @@
   ratio("BM_CairoBilinear/0", "BM_Memcpy/1440/1080", 0, "cairo bilinear (before), 1920x1080 screen");
   ratio("BM_CairoBilinear/1", "BM_Memcpy/2880/2160", 0, "cairo bilinear (before), 3840x2160 screen");
   ratio("BM_WindowedPaint", "BM_Memcpy/800/600", 0, "windowed present at scale 1");
+  ratio("BM_SharpPresentChanged/0", "BM_MemcpyChanged/0", 0, "small change into the image, 1920x1080");
+  ratio("BM_SharpPresentChanged/1", "BM_MemcpyChanged/1", 0, "small change into the image, 3840x2160");
   benchmark::Shutdown();
   return 0;
 }
